The form tests leave several promises of the form layout unchecked. In the test of the shop window, only the date box has its exact width and right alignment compared, so a wrong number, amount or code box can pass. Please pin the exact width and the alignment of that window's four sized boxes, its titled frame and the right edge of its Salva button. Also cover free-text boxes at their limit, blocks standing side by side, several controls on one row, a two-column frame and explanatory notes. The layout's behaviour must stay as it is.

The shop window test is meant to show that boxes take the width of what they hold. For its sized boxes it compares the date box with `ui::widthFor` for 10 characters of `ui::Content::Date`, requires the number box to be narrower than the date box, and checks the right alignment of the date box. Beyond the general layout check, those three expectations are the whole treatment of sized boxes there, although the same window also carries `txtCodBarre` and `txtImporto`.

The number box shows the gap best. Suppose `widthFor` gives 90 pixels for the date and 62 for six digits. Under the present comparison with the date box alone, a number box of 20 pixels passes, because 20 is less than 90, and so does one of 89 pixels. With an exact comparison only 62 passes. A left-aligned number or amount box also goes unnoticed today, since only `m.data` has its alignment read.

I therefore describe the sized boxes in a small table: object name, characters, content and whether the text stands on the right. The entries are `txtData` with 10 characters of `Date`, `txtNumero` with 6 of `Number`, `txtImporto` with 12 of `Amount` and `txtCodBarre` with 20 of `Code`. One loop then applies the same width and alignment checks to each entry.

The code box is the entry that needs some thought. `Form.h` says that a sized box is fixed up to 20 characters, so 20 is the last count for which an exact width is promised, and it makes a useful boundary case. The header also lists numbers, amounts and dates as right-aligned and leaves codes out, which is why the code entry expects its text not to be on the right.

I find the boxes by object name instead of adding members to `Modulo`. The widget kit promises that tests can find controls by that name, and the test already looks up `Frame1` in this way. The loop asserts that the lookup succeeds before it dereferences the pointer, and `SCOPED_TRACE` puts the name into the failure text. Without the trace, a failing width would not say which of the four boxes is wrong.

The comparison of the number box with the date box stays. It still says something that the table does not: six digits have to be narrower than a date even if `widthFor` itself goes wrong. The comment above the test calls the date box the anchor for the other boxes, which stops being true, so it has to say that sized boxes are compared with `ui::widthFor` and free text with the date box.

The frame in the same window is used today only for its bottom edge, which the Salva button has to stay below. Nothing there says that the amount box is inside the frame or that the frame carries its title. I look the frame up once, assert that it exists, and check its title and that its rectangle contains the rectangle of `txtImporto`. The existing check on the button then reuses the same pointer.

Containment cannot be read from `geometry()` alone, because that rectangle is relative to the parent. If the frame starts at x 650 and the amount box at x 60 inside it, the two `geometry()` values suggest a box far to the left of its frame. Mapped to the window, the box starts at 710. A small helper, `nellaFinestra`, returns this mapped rectangle, so controls with different parents can be compared safely.

The test for blocks side by side already does this mapping by hand, for the two tops. I use the helper there too, which keeps one way of doing it, and the comment above that expectation remains correct. With the full rectangle at hand I can also require the text area to start to the right of the `Modello` box. At present, equal tops alone would accept two blocks drawn over each other.

The Salva button gains a check on its right edge. In the window of 1300 pixels it has to end beyond 1270, using the same allowance of 30 pixels that the test with buttons on both sides describes in its comment. I compute the limit from `m.width()` rather than writing 1270, so the expectation follows the window if the layout needs more room than it was given.

Beyond the general layout check, the width of free text is covered in that window only by being more than twice as wide as the date. `Form.h` is more precise: a box grows to its maximum length, and one without a maximum stops at `kFreeTextChars`, which is 60. The list test already compares an exact width at 30 characters, so a box test beside it follows the same pattern. A box limited to 30 must equal `widthFor` at 30, and the unlimited one must equal it at 60, in a window of 1300 pixels that should leave ample room for both.

For several controls on one row I use a period: a date, the caption "&al" and a second date. The test pins the order from left to right, equal tops for the two dates, the exact date width for both, and the second date as the buddy of the caption. The buddy matters because the mnemonic moves the focus to it. Since `QRect::right()` is the last pixel inside the rectangle, a strict comparison still accepts controls that touch without a gap.

The last case puts a two-column frame, a note and a further row into one form. The two dates have to share a top, stand side by side and lie inside the frame. The note has to come below the frame and above the next row, and start no further right than that row's box. I do not compare the width of the note, because the promise that it goes across the column does not tell me how the label is aligned within it.

I considered passing these new windows to `test::problemiImpaginazione` as well, but that check judges many other things and saves pictures, so a failure would say less about the promise under test. Each new window is instead given a size, shown and followed by `processEvents` before any geometry is read. Widths come from `ui::widthFor` and never from fixed pixels, so the expectations should hold with another font. What still has to be confirmed is a run against the real layout, since the new expectations rest on what the header promises.

@@ -27,6 +27,13 @@
 using namespace fx;
 
 namespace {
+
+// Where a control stands in its window, whatever frame or block holds it: geometry() is relative
+// to the parent, so by itself it compares only controls that share one.
+QRect nellaFinestra(const QWidget* controllo)
+{
+    return QRect(controllo->mapTo(controllo->window(), QPoint(0, 0)), controllo->size());
+}
 
 // A window as a shop's forms are: two columns, a date, a number, free text, a list with its
 // "+" button, a frame, the buttons at the foot.
@@ -65,8 +72,8 @@
 };
 
 // Checks one window for sizes, for places relative to each other and for caption buddies. The
-// exact width of the date box is the anchor: the other boxes are compared with it, so they hold
-// for different fonts.
+// sized boxes are compared with ui::widthFor and the free text with the date box, so the
+// expectations hold for different fonts.
 TEST(Form, BoxesTakeTheWidthOfWhatTheyHoldOnAWideWindow)
 {
     Modulo m;
@@ -74,9 +81,27 @@
     EXPECT_TRUE(problemi.isEmpty()) << qPrintable(problemi.join(u'\n'));
     m.show();
     QApplication::processEvents();
-    EXPECT_EQ(m.data->width(), ui::widthFor(m.data, 10, ui::Content::Date));
+    // The sized boxes of the window, with the characters and the content given to ui::sized and
+    // whether their text stands on the right.
+    const struct {
+        const char* nome;
+        int caratteri;
+        ui::Content contenuto;
+        bool aDestra;
+    } misure[] = {
+        {"txtData", 10, ui::Content::Date, true},
+        {"txtNumero", 6, ui::Content::Number, true},
+        {"txtImporto", 12, ui::Content::Amount, true},
+        {"txtCodBarre", 20, ui::Content::Code, false},
+    };
+    for (const auto& misura : misure) {
+        SCOPED_TRACE(misura.nome);
+        const auto* casella = m.findChild<QLineEdit*>(QString::fromLatin1(misura.nome));
+        ASSERT_NE(casella, nullptr);
+        EXPECT_EQ(casella->width(), ui::widthFor(casella, misura.caratteri, misura.contenuto));
+        EXPECT_EQ((casella->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight, misura.aDestra);
+    }
     EXPECT_LT(m.numero->width(), m.data->width());
-    EXPECT_EQ(m.data->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_LT(m.piu->width(), 60);
     // Integer division compares bands of 8 pixels, because a button and a list may differ slightly
     // in height: tops at 41 and 46 both give 5.
@@ -84,7 +109,13 @@
     EXPECT_GT(m.piu->geometry().left(), m.marca->geometry().right());
     EXPECT_GT(m.testo->width(), m.data->width() * 2) << "free text takes its column";
     EXPECT_GT(m.testo->geometry().left(), m.data->geometry().right()) << "second column beside the first";
-    EXPECT_GT(m.salva->geometry().top(), m.findChild<QGroupBox*>(QStringLiteral("Frame1"))->geometry().bottom());
+    const auto* acquisto = m.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    ASSERT_NE(acquisto, nullptr);
+    EXPECT_EQ(acquisto->title(), QStringLiteral("Acquisto"));
+    EXPECT_TRUE(nellaFinestra(acquisto).contains(nellaFinestra(m.findChild<QLineEdit*>(QStringLiteral("txtImporto")))))
+        << "the rows of the group stand inside its frame";
+    EXPECT_GT(m.salva->geometry().top(), acquisto->geometry().bottom());
+    EXPECT_GT(nellaFinestra(m.salva).right(), m.width() - 30) << "the buttons stand on the right";
     // An unnamed findChild gives the first label among the children, which is the caption of the
     // first row, so its buddy has to be the date box.
     EXPECT_EQ(m.findChild<QLabel*>()->buddy(), m.data);
@@ -106,6 +137,21 @@
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(marca->width(), ui::widthFor(marca, 30));
+}
+
+// A box that is not sized grows with its column up to its maximum length, and one without a
+// maximum stops at ui::kFreeTextChars; the window is wide enough for both to reach their limit.
+TEST(Form, AFreeTextBoxGrowsWithItsColumnUpToWhatItCanHold)
+{
+    QWidget w;
+    ui::Form f(&w);
+    auto* limitato = f.row(QStringLiteral("Modello"), ui::box(&w, QStringLiteral("txtModello"), 30));
+    auto* libero = f.row(QStringLiteral("Nota"), ui::box(&w, QStringLiteral("txtNota")));
+    w.resize(1300, 200);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(limitato->width(), ui::widthFor(limitato, 30));
+    EXPECT_EQ(libero->width(), ui::widthFor(libero, ui::kFreeTextChars));
 }
 
 // Turns the layout check on itself: the window is built badly on purpose, and the texts returned
@@ -186,7 +232,8 @@
     EXPECT_GT(accessori->height(), 3 * modello->height());
     // Geometry is relative to a control's parent, and the two blocks may have different ones, so
     // both tops are mapped to the window before they are compared.
-    EXPECT_EQ(modello->mapTo(&w, QPoint(0, 0)).y(), accessori->mapTo(&w, QPoint(0, 0)).y()) << "both blocks begin at the top";
+    EXPECT_EQ(nellaFinestra(modello).top(), nellaFinestra(accessori).top()) << "both blocks begin at the top";
+    EXPECT_GT(nellaFinestra(accessori).left(), nellaFinestra(modello).right()) << "second block beside the first";
     EXPECT_EQ(sinistra.owner()->layout()->contentsMargins(), QMargins());
 }
 
@@ -261,6 +308,52 @@
     EXPECT_GT(chiudi->geometry().bottom(), w.height() - 50);
 }
 
+// Two dates with a caption between them: they stand in the order given, the dates keep their
+// width, and the mnemonic of the caption goes to the date after it.
+TEST(Form, ControlsOnOneRowKeepTheirOrderAndTheirWidths)
+{
+    QWidget w;
+    ui::Form f(&w);
+    auto* dal = ui::sized(ui::box(&w, QStringLiteral("txtDal")), 10, ui::Content::Date);
+    auto* al = ui::sized(ui::box(&w, QStringLiteral("txtAl")), 10, ui::Content::Date);
+    auto* fino = ui::caption(&w, QStringLiteral("&al"), al);
+    f.rowOf(QStringLiteral("Periodo"), {dal, fino, al});
+    w.resize(900, 200);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(fino->buddy(), al);
+    EXPECT_GT(nellaFinestra(fino).left(), nellaFinestra(dal).right());
+    EXPECT_GT(nellaFinestra(al).left(), nellaFinestra(fino).right());
+    EXPECT_EQ(nellaFinestra(al).top(), nellaFinestra(dal).top());
+    EXPECT_EQ(dal->width(), ui::widthFor(dal, 10, ui::Content::Date));
+    EXPECT_EQ(al->width(), ui::widthFor(al, 10, ui::Content::Date));
+}
+
+// The columns of a frame are its own, in a form that has one; a note goes below what was placed
+// before it and above the next row.
+TEST(Form, AFrameHasColumnsOfItsOwnAndANoteStandsBetweenTheRows)
+{
+    QWidget w;
+    ui::Form f(&w);
+    ui::Form periodo = f.group(QStringLiteral("Frame2"), QStringLiteral("Periodo"), 2);
+    auto* dal = periodo.row(QStringLiteral("Dal"), ui::sized(ui::box(&w, QStringLiteral("txtDal")), 10, ui::Content::Date));
+    periodo.nextColumn();
+    auto* al = periodo.row(QStringLiteral("Al"), ui::sized(ui::box(&w, QStringLiteral("txtAl")), 10, ui::Content::Date));
+    auto* nota = f.note(QStringLiteral("Le date sono comprese nel periodo"));
+    auto* numero = f.row(QStringLiteral("Numero"), ui::sized(ui::box(&w, QStringLiteral("txtNumero")), 6, ui::Content::Number));
+    w.resize(900, 300);
+    w.show();
+    QApplication::processEvents();
+    const QRect cornice = nellaFinestra(periodo.owner());
+    EXPECT_TRUE(cornice.contains(nellaFinestra(dal)));
+    EXPECT_TRUE(cornice.contains(nellaFinestra(al)));
+    EXPECT_EQ(nellaFinestra(al).top(), nellaFinestra(dal).top());
+    EXPECT_GT(nellaFinestra(al).left(), nellaFinestra(dal).right());
+    EXPECT_GT(nellaFinestra(nota).top(), cornice.bottom());
+    EXPECT_GT(nellaFinestra(numero).top(), nellaFinestra(nota).bottom());
+    EXPECT_LE(nellaFinestra(nota).left(), nellaFinestra(numero).left());
+}
+
 // The left buttons must start at the left edge and stay close together, the right one must end
 // within 30 pixels of the 800 pixel width, and they share one line.
 TEST(Form, TheFootCanHoldButtonsOnBothSides)
